Float samples do not always convert to 16-bit output the same way. With SSE2, a NaN in a group of four samples comes out as -32768, a full-scale click, although a leftover NaN is silent. Without SSE2, whole groups are truncated rather than rounded to nearest as documented. When rendering wraps at the ring's end, samples beside the wrap can be truncated in mid-buffer. Make NaN silent everywhere, round whole groups on any processor, and make rendered output independent of where the ring wraps. Samples left over after the last whole group must still be truncated.

FloatToInt16 has a documented rule: each sample is multiplied by 32767 and saturated, whole groups of four are rounded to nearest, and the rest are truncated toward zero. The present code follows that rule only on one path and under favourable conditions. I see three departures from it, and all of them come from the same cause: the treatment of a sample is decided by the code path it happens to take, not by its value and its place in the output.

The first departure is NaN. SaturateTruncate has an explicit test that returns 0, with a comment saying that NaN plays as silence. The SSE2 blocks have no such test. The product of NaN and the scale is NaN, and _mm_max_ps returns its second operand when either operand is NaN, so the clamp yields the low limit. The conversion and the pack then keep it as -32768. The comment in the block explains that the clamp prevents out-of-range values from ending up at -32768, yet a NaN reaches exactly that value through the clamp itself.

A concrete input shows the contrast. For five samples that are all NaN on a processor with SSE2, the present code writes -32768 four times and then 0. One bad sample in a group is therefore a full-scale spike in the output, which is the opposite of what the scalar code intends. With the new code all five results are 0.

The second departure is the processor flag. When CpuFeatures::sse2 is 0, the final loop handles the whole count, and that loop truncates. Four samples of 0.5 scale to 16383.5 each. With SSE2 they become 16384, because the default rounding mode resolves the tie to the even integer; without it they become 16383. The stated rule has no exception for the processor, so I treat the fallback as wrong rather than the rule as incomplete.

The third departure is in RenderInt16. It cuts the request into runs that stop at the ring's end and calls FloatToInt16 once per run. Grouping starts afresh in each call, so if the first run does not hold a multiple of four samples, its last one to three samples count as leftovers and are truncated, although more samples follow them in the same output buffer. The groups after the wrap are shifted as well.

Take a capacity of 1000 frames, two channels, a lead of 0, a read position of 999 and a request for four frames, with 0.5 in every sample involved. The first run is one frame, so its two samples give 16383. The second run has six samples: four give 16384 and the last two give 16383. The same eight samples in one piece would be two whole groups and give 16384 eight times. The difference is only one step, but it means that the output depends on the ring's position, which should be invisible to whoever consumes the samples.

For the scalar side I want one place that scales, turns NaN into 0 and clamps, and two thin functions on top of it: one truncates and the other rounds. Adding a second copy of SaturateTruncate with a different last line would work, but then the limits and the NaN rule would exist twice, and that kind of duplication is how the SSE2 path and the scalar path came to disagree. Clamping to -32768 and 32767 before the cast keeps the cast defined, because both limits are exact as floats and fit in an int16_t.

For rounding I use std::nearbyint, which follows the current rounding mode just as _mm_cvtps_epi32 does. std::round would be the wrong choice, because it moves ties away from zero: 0.5 would still give 16384, but a scaled value of 2.5 would give 3 where the vector conversion gives 2. Under the default rounding mode, nearbyint agrees with the vector code on ties too. It needs the cmath header.

On the SSE2 side, the load, NaN handling, scale, clamp and conversion of four samples go into one helper that both the block of eight and the block of four use. NaN is removed before the multiplication: _mm_cmpord_ps of the samples with themselves gives an all-ones mask for ordinary values and zero for NaN, and the bitwise AND turns a NaN into 0. Infinities are ordered, so they pass through and still saturate at the limits. Swapping the operands of the max and min intrinsics would not be enough, because that only changes which operand is returned, and silence is neither of the limits.

FloatToInt16 first works out how many samples belong to whole groups. The SSE2 blocks consume that part when the flag is set, the rounding loop takes it otherwise, and the truncating loop handles the remainder in both cases. A count below four has no whole group, so it goes straight to truncation as it does today, and the separate test for at least four samples is no longer necessary. The 8-byte store for a single group stays, since it leaves the output beyond the four results alone.

In RenderInt16 I considered copying the whole request into a contiguous temporary buffer and converting it once. That would be simple, but it would need an allocation on the device's output thread, or a size limit, for the sake of at most three samples before each wrap. Instead the loop counts samples. A run that would stop at the ring's end is shortened to whole groups, and if fewer than four samples remain before the end, a small array on the stack gathers one group from both sides of it.

Because every run before the last is then a multiple of four samples, grouping always counts from the start of the output, and the result equals one conversion of contiguous samples. If the request ends inside the gathered part, fewer than four samples are gathered and they are truncated, which is right because they really are the tail. In the example, two samples remain before the end, so the gathered group takes two from each side, and the remaining four follow from sample 2; all eight become 16384. The loop also handles a request longer than one lap, and the read position still advances by the requested number of frames.

The wave-out and ASIO devices take their output from RenderInt16, so they get the corrected values without any change of their own. They may notice a one-step difference beside a wrap, silence in place of a spike for NaN, and rounding where SSE2 is absent. Ordinary samples converted with SSE2 and away from a wrap keep their present values, and so do the truncated leftovers. The sample count passed to FloatToInt16 stays within 32 bits because a run never exceeds the larger of the ring and one group.

Tests should place a NaN in each position of a group and in the leftovers and expect 0, with both infinities beside it still saturating. They should convert the same input with the sse2 flag set and cleared, including ties such as 0.5 and counts that are not multiples of four, and expect identical output. For rendering, a comparison with FloatToInt16 on a contiguous copy should cover one, two and three samples before the ring's end, which needs an odd channel count as well as stereo, and a request that ends within the gathered group.

@@ -10,12 +10,20 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/os/ProcessorFeatures.h"
 #include "picture/Bitmap.h"
 
 namespace qd::audio {
+
+namespace {
+
+// FloatToInt16 rounds whole groups of this many samples and truncates the samples left over.
+constexpr std::uint32_t kGroupSamples = 4;
+
+}  // namespace
 
 // When the allocation fails `ring_` stays null, and the methods that touch samples test for that.
 AudioBuffer::AudioBuffer() {
@@ -95,7 +103,8 @@
 }
 
 // `output` must have room for frames * channels samples. Without a ring or channels it is left
-// untouched and the read position does not move.
+// untouched and the read position does not move. The output is what one FloatToInt16 call would give
+// for the same samples in one piece, wherever the ring's end falls among them.
 void AudioBuffer::RenderInt16(std::int16_t* output, std::uint32_t frames) {
   // Under the ring's lock: destinations write ahead of the read position
   // from their own threads, and read the position to place their writes.
@@ -103,16 +112,29 @@
   const std::uint32_t capacityFrames = CapacityFrames();
   if (capacityFrames == 0 || ring_ == nullptr) return;
   const std::uint32_t channels = format_.channels;
-  std::uint32_t start =
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(readPosition_ + lead_) % capacityFrames);
-  std::uint32_t left = frames;
+  // From here on everything is counted in samples, since a group may span frames.
+  const std::uint32_t ringSamples = capacityFrames * channels;
+  std::uint32_t next =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(readPosition_ + lead_) % capacityFrames) *
+      channels;
+  std::size_t left = static_cast<std::size_t>(frames) * channels;
   while (left > 0) {
-    // Each run goes as far as the ring's end at most; the following one starts again at frame 0.
-    const std::uint32_t run = std::min(left, capacityFrames - start);
-    FloatToInt16(run * channels, output, ring_ + static_cast<std::size_t>(start) * channels);
-    output += static_cast<std::size_t>(run) * channels;
+    // Each run goes as far as the ring's end at most. One that is not the last keeps to whole
+    // groups, so that the grouping always counts from the start of the output.
+    auto run = static_cast<std::uint32_t>(std::min<std::size_t>(left, ringSamples - next));
+    if (run < left) run -= run % kGroupSamples;
+    if (run > 0) {
+      FloatToInt16(run, output, ring_ + next);
+    } else {
+      // Less than a group is left before the ring's end: gather one from both sides of it.
+      float seam[kGroupSamples];
+      run = static_cast<std::uint32_t>(std::min<std::size_t>(left, kGroupSamples));
+      for (std::uint32_t i = 0; i < run; ++i) seam[i] = ring_[(next + i) % ringSamples];
+      FloatToInt16(run, output, seam);
+    }
+    output += run;
     left -= run;
-    start = 0;
+    next = (next + run) % ringSamples;
   }
   readPosition_ += frames;
 }
@@ -154,44 +176,57 @@
 
 namespace {
 
-// The limits are tested before the cast, because converting an out-of-range float to an integer is
-// undefined. NaN fails both comparisons and reaches its own test. 0.5 gives 16383.5 and is cut to
-// 16383.
-std::int16_t SaturateTruncate(float value) {
+// The limits are applied before any cast, because converting an out-of-range float to an integer is
+// undefined.
+float ScaleAndClamp(float value) {
   const float scaled = value * 32767.0f;
-  if (scaled <= -32768.0f) return -32768;
-  if (scaled >= 32767.0f) return 32767;
-  if (scaled != scaled) return 0;  // NaN plays as silence
-  return static_cast<std::int16_t>(scaled);
+  if (scaled != scaled) return 0.0f;  // NaN plays as silence
+  return std::min(std::max(scaled, -32768.0f), 32767.0f);
+}
+
+// 0.5 gives 16383.5 and is cut to 16383.
+std::int16_t SaturateTruncate(float value) { return static_cast<std::int16_t>(ScaleAndClamp(value)); }
+
+// Rounds like the vector conversion, ties to even by default: 0.5 gives 16384.
+std::int16_t SaturateRound(float value) {
+  return static_cast<std::int16_t>(std::nearbyint(ScaleAndClamp(value)));
+}
+
+// SaturateRound for the four samples at `input`, as 32-bit integers. Needs SSE2.
+__m128i SaturateRoundGroup(const float* input) {
+  const __m128 samples = _mm_loadu_ps(input);
+  // NaN is zeroed first: the clamp would turn it into the low limit.
+  const __m128 numbers = _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+  const __m128 scaled = _mm_mul_ps(numbers, _mm_set1_ps(32767.0f));
+  // Clamped before the conversion: one out of range would give the integer indefinite value, which
+  // packs to -32768.
+  const __m128 low = _mm_set1_ps(-32768.0f);
+  const __m128 high = _mm_set1_ps(32767.0f);
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(scaled, low), high));
 }
 
 }  // namespace
 
-// `count` is in samples, not frames. A count of 15 is handled as one block of 8, one of 4 and 3
-// single samples.
+// `count` is in samples, not frames. With SSE2 a count of 15 is handled as one block of 8, one of 4
+// and 3 single samples; without it the first 12 are rounded one by one, to the same values.
 void FloatToInt16(std::uint32_t count, std::int16_t* output, const float* input) {
+  const std::uint32_t grouped = count - count % kGroupSamples;
   std::uint32_t i = 0;
-  if (qd::CpuFeatures::sse2 && count >= 4) {
-    // Rounds to nearest (the default control word) and saturates in the pack.
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= count; i += 8) {
-      // Clamp first: a conversion out of range would give the integer
-      // indefinite value, which packs to -32768.
-      const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(input + i), scale), low), high);
-      const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(input + i + 4), scale), low), high);
-      const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+  if (qd::CpuFeatures::sse2) {
+    for (; i + 8 <= grouped; i += 8) {
+      const __m128i packed =
+          _mm_packs_epi32(SaturateRoundGroup(input + i), SaturateRoundGroup(input + i + 4));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), packed);
     }
-    for (; i + 4 <= count; i += 4) {
-      const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(input + i), scale), low), high);
+    if (i < grouped) {
       // Just the low four results are real; the 8-byte store writes those and leaves the output
       // beyond them alone.
-      const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_setzero_si128());
+      const __m128i packed = _mm_packs_epi32(SaturateRoundGroup(input + i), _mm_setzero_si128());
       _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i), packed);
-    }
-  }
+      i += kGroupSamples;
+    }
+  }
+  for (; i < grouped; ++i) output[i] = SaturateRound(input[i]);
   for (; i < count; ++i) output[i] = SaturateTruncate(input[i]);
 }
 
